When a start is turned away because the app already runs, the running window should come forward as its user left it, somewhere they can see it. Today a maximised or full-screen window drops back to normal size when it is brought forward, and a normal window whose monitor was unplugged can stay where no screen shows it. Keep the first one's state and bring the second back into view.

bringForward clears Qt::WindowMinimized from the window's states, then calls show(), raise() and requestActivate(). Clearing only that one flag suggests that the other states are meant to survive, but show() undoes this. In Qt, show() is the same as showNormal(), showMaximized() or showFullScreen(), depending on the platform's default for the window, and on an ordinary desktop that means showNormal(), which resets the states to Qt::WindowNoState. The function also never looks at where the window is, so a window beyond the edge of every screen is raised and still cannot be seen.

For the state, I keep show() when the window has no state left after the minimised flag is cleared, because then there is nothing to lose and the platform's default still applies. For any other state I call setVisible(true), which makes the window visible and leaves its states alone. Saving the states before show() and setting them again afterwards would also work, but the window could visibly shrink and grow again. Using setVisible(true) in both cases would be shorter, but it would skip the default on platforms where windows normally open maximised or full screen.

For the position, a helper compares the window's frame with the available geometry of each screen and returns at the first overlap, so a window that is even partly on a screen is not moved. If there is no overlap, the frame is centred on the primary screen. A frame larger than that screen would then start above or to the left of it, so I clamp its top left corner to the available area, which keeps the title bar within reach. The helper runs after show(), because a window that was never shown may not have a real size yet. I only use it on the stateless path, since the window system places maximised and full-screen windows itself. With no primary screen it does nothing.

Take a window that is both minimised and maximised. Now it becomes maximised for a moment, and show() then leaves it at Qt::WindowNoState; with the change it ends up as Qt::WindowMaximized. Next, take one screen whose available area is 1920 by 1080 at (0, 0), and a normal window with an 800 by 600 frame at (2500, 200). Now it stays at (2500, 200), unless the window system steps in. With the change its frame is asked to move to (560, 240).

main.cpp passes its root window to bringForward, and neither that call nor the signature has to change. A test should pin down that a maximised window is still maximised and visible afterwards, also when it was minimised first. It should also check that a normal window placed beyond all screens overlaps the primary one afterwards, and that a window already on a screen keeps its position. Some platforms, Wayland among them, do not let a client place its own windows, so there the move probably has no effect and the position checks belong on a platform that honours it.

@@ -4,7 +4,9 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 
@@ -17,6 +19,25 @@
 
 const char kComeForward[] = "activate\n";
 const char kComing[] = "ok\n";
+
+// Moves a window that no screen shows any part of (its monitor was unplugged, say) to the middle
+// of the primary screen. One larger than that screen starts at the screen's top left corner.
+void moveOntoScreen(QWindow* window)
+{
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect available = primary->availableGeometry();
+    frame.moveCenter(available.center());
+    window->setFramePosition(QPoint(qMax(frame.left(), available.left()),
+                                    qMax(frame.top(), available.top())));
+}
 
 } // namespace
 
@@ -115,7 +136,14 @@
         return;
     if (window->windowStates() & Qt::WindowMinimized)
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
+    // show() puts the window into the platform's default state, so a maximised or full-screen
+    // one is made visible without it and stays as the user left it.
+    if (window->windowStates() == Qt::WindowNoState) {
+        window->show();
+        moveOntoScreen(window);
+    } else {
+        window->setVisible(true);
+    }
     window->raise();
     window->requestActivate();
 }
